The peer test drives the renderer with one action only, GetProtocolInfo, and that action takes no in-arguments. Nothing there shows that the control point accepts arguments against a real renderer's service descriptions, or that AVTransport and RenderingControl can be driven at all.

Extend the test so that both services answer a query that takes in-arguments. It should also check that an undeclared action, an action of a service the renderer lacks, and an attempt to set an out argument are refused, and that a stopped control point refuses to invoke. A query that fails should show what the listener was told.

The test creates one action, GetProtocolInfo of ConnectionManager:1, waits for the listener entry "action GetProtocolInfo 0 0" and then reads the Sink argument. That covers the way there and back for the simplest possible request. GetProtocolInfo has out arguments only, so the test never calls SetArgumentValue, and no value of ours is checked against an SCPD that a real peer has written.

This gap matters because SetArgumentValue is where a foreign SCPD has the most influence. It takes only an in-argument of the action, with a value that the related state variable allows, and returns kErrorInvalidParameters otherwise. If the control point misread an allowed value list or an argument direction in the renderer's SCPD, the present checks would still pass, because GetProtocolInfo gives it nothing to set.

I want one query for each of the two services that are not driven yet. For AVTransport I take GetTransportInfo with InstanceID "0" and read CurrentTransportState. For RenderingControl I take GetVolume with InstanceID "0" and Channel "Master" and read CurrentVolume. The second one is useful because Channel is a string that the SCPD probably restricts to a list, so the allowed value check gets real data as well as a plain number.

SetVolume or Play would drive the renderer harder, but they change its state, and the rest of the test still relies on a clean stop and a byebye within 3 seconds. Queries leave nothing behind. For the same reason I do not fix the answers: the transport state and the volume are the renderer's own, so I only require that each out argument is present and not empty. That GetVolume is offered is an assumption about the renderer, since a RenderingControl service may leave it out, and it should be confirmed against the version in use.

The two queries differ only in service type, name, in-arguments and out argument, so a small table, kQueries, and one loop express them better than two copies of the same sequence. The in-arguments are a vector of pairs because their number differs, which is why the file needs the utility and vector headers. SCOPED_TRACE with the action's name tells which row a failed check belongs to.

Take the GetTransportInfo row. Today nothing requests it, so a failure there goes unnoticed. With the loop, InstanceID is set to "0" and must give kSuccess. Setting CurrentTransportState must give kErrorInvalidParameters, because it is an out argument, and reading it before the call must give kFailure, because it has no value yet. After the entry "action GetTransportInfo 0 0" arrives, the same read must give kSuccess and some text. Reading the argument both before and after shows that the value comes from the answer.

The order inside the loop is important. An ActionRequest must not be touched while it travels, so the early checks all run before InvokeAction, and the final read runs only after waitFor has seen the entry. Each query uses its own ActionRequestReference, and the two action names differ from each other and from GetProtocolInfo, so an earlier entry in the listener's log cannot satisfy a later wait by mistake.

When a wait fails, a bare false says little. The listener records a failed action with its result and its UPnP error code, so an answer with error 402 would stand there as "action GetVolume -1 402". I therefore add a helper, told, that joins the log into one text, and stream it after the assertion. It cuts each entry to 200 characters, the same limit the failure message for the state variables uses, because event entries can carry long protocol lists.

CreateAction promises kFailure, and no action, when the device lacks the service or the service has no such action. The device under test is a good place to pin both down: "NoSuchAction" on ConnectionManager:1 covers the second case, and Browse on ContentDirectory:1 covers the first, since that service belongs to media servers and not to a renderer. Both calls share one reference, which must still be empty afterwards. They come before the valid GetProtocolInfo request, so that request also shows that a refusal does no harm to the next call.

The last case is the end of the test. After host.Stop() the control point is no longer running, and InvokeAction is documented to return kFailure then, without a callback. I reuse the GetProtocolInfo action for this, since its answer was read long before and nothing else holds an interest in it. The check matters because a kSuccess at that point would promise an outcome that no listener will ever hear. The existing checks all stay as they are, and the added time is probably short, because each query normally ends with its answer and not at its 5 second limit.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
@@ -22,6 +24,31 @@
 // The renderer is started with this UUID, so the listener entries "added " and "removed " followed
 // by it are known before the device is seen.
 const char *const kRendererUuid = "6a1e0000-7e57-4000-8000-0000000000a1";
+
+// An action that takes in-arguments, and an out argument that its answer has to hold.
+struct Query {
+    const char *serviceType;
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> inArguments;
+    const char *outArgument;
+};
+
+// They only read the renderer's state, so they leave nothing behind for the checks after them.
+const Query kQueries[] = {
+    {"urn:schemas-upnp-org:service:AVTransport:1", "GetTransportInfo", {{"InstanceID", "0"}}, "CurrentTransportState"},
+    {"urn:schemas-upnp-org:service:RenderingControl:1",
+     "GetVolume",
+     {{"InstanceID", "0"}, {"Channel", "Master"}},
+     "CurrentVolume"},
+};
+
+// The listener's log, one entry per line, for failure messages: a failed action stands there with
+// its result and UPnP error. Entries are cut because events can carry long protocol lists.
+std::string told(const RecordingListener &listener) {
+    std::string entries;
+    for (const auto &entry : listener.log()) entries += entry.substr(0, 200) + "\n";
+    return entries;
+}
 
 TEST(ControlPointPeer, GmediarenderIsFoundSubscribedDrivenAndLeavesOnStop) {
     REQUIRE_TEST_NAMESPACE();
@@ -82,6 +109,16 @@
         return variables;
     }();
 
+    // An action or a service that the renderer does not declare gives no request to send.
+    ActionRequestReference undeclared;
+    EXPECT_EQ(controlPoint->CreateAction(device, "urn:schemas-upnp-org:service:ConnectionManager:1",
+                                         "NoSuchAction", undeclared),
+              kFailure);
+    EXPECT_EQ(controlPoint->CreateAction(device, "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse",
+                                         undeclared),
+              kFailure);
+    EXPECT_FALSE(undeclared);
+
     ActionRequestReference action;
     ASSERT_EQ(controlPoint->CreateAction(device, "urn:schemas-upnp-org:service:ConnectionManager:1",
                                          "GetProtocolInfo", action),
@@ -94,6 +131,26 @@
     EXPECT_EQ(action->GetArgumentValue("Sink", sink), kSuccess);
     EXPECT_NE(sink.find("audio/L16"), std::string::npos) << sink;
 
+    // GetProtocolInfo takes no in-arguments. These do, and the control point checks them against
+    // the SCPD that the renderer wrote.
+    for (const auto &query : kQueries) {
+        SCOPED_TRACE(query.name);
+        ActionRequestReference request;
+        ASSERT_EQ(controlPoint->CreateAction(device, query.serviceType, query.name, request), kSuccess);
+        for (const auto &[name, value] : query.inArguments) {
+            ASSERT_EQ(request->SetArgumentValue(name, value), kSuccess) << name;
+        }
+        // The out argument is the renderer's to fill: not ours to set, and without a value so far.
+        std::string answer;
+        EXPECT_EQ(request->SetArgumentValue(query.outArgument, "0"), kErrorInvalidParameters);
+        EXPECT_EQ(request->GetArgumentValue(query.outArgument, answer), kFailure);
+        ASSERT_EQ(controlPoint->InvokeAction(request), kSuccess);
+        ASSERT_TRUE(listener.waitFor(std::string("action ") + query.name + " 0 0", 5s)) << told(listener);
+        // Which value it is depends on the renderer, so only its presence is checked.
+        EXPECT_EQ(request->GetArgumentValue(query.outArgument, answer), kSuccess);
+        EXPECT_FALSE(answer.empty());
+    }
+
     // A clean stop says byebye: gone at once, long before its lease would end.
     renderer.stop(SIGTERM, 3s);
     // Tells a renderer that ended on SIGTERM from one that had to be killed, which could not be
@@ -101,6 +158,8 @@
     EXPECT_FALSE(renderer.killed());
     EXPECT_TRUE(listener.waitFor(std::string("removed ") + kRendererUuid, 3s));
     host.Stop();
+    // Success would promise an outcome that no listener hears any more.
+    EXPECT_EQ(controlPoint->InvokeAction(action), kFailure);
 }
 
 }  // namespace
